The factory describes each list type in more than one place: whether a song sync or a playlist sync may use it is stated apart from how its built-in list is made. Nothing ties the two together. A type can be accepted and still yield null by oversight, which looks exactly like the remote library type, whose built-in list is missing on purpose. State everything the factory knows about a type once, including that deliberate absence. Accepted types, the lists made for them and the precedence of registered makers must stay as they are.

The factory keeps its knowledge of a list type in two forms. `kSongListTypes` and `kPlayListTypes` say which types exist and which kind of sync may use them, and `IsSongListType` and `IsPlayListType` search them through `Contains`. The switch in `MakeBuiltIn` then says, again type by type, which class to construct. `Make` depends on both: it returns null unless one of the two predicates accepts the type, and when no maker is registered it falls through to the switch.

The cause of the weakness is that the compiler checks no relation between the arrays and the switch. If somebody adds an id to `kSongListTypes` and forgets the case, `IsSongListType` answers true while `Make` reaches `default` and returns null. If somebody adds the case and forgets the array, the case can never run, because `Make` leaves at its first check. Neither mistake produces a diagnostic.

The first mistake is also hard to recognise, because one type is in exactly that state deliberately. `ADir::kTypeTunesRemote` is in the song array and has no case, and only comments, above `MakeBuiltIn` and in the header, say that this is intended. The layer that owns the remote list registers its maker at start-up, so the state itself is right. What I want is for the data to express it, so that a missing built-in list is something a maintainer writes down and not something he leaves out.

I therefore replace both arrays and the switch with one constexpr table, `kTypeRows`. A row holds the id, the kind of sync that may use the type, and a pointer to the function that makes the built-in list. The remote type's row has `nullptr` in the last place. A new type now needs one row, and that row puts the question of its built-in maker in front of whoever writes it.

A smaller remedy would be to keep the switch and add a comment or a test that compares it with the arrays, but that leaves two statements to maintain. Another would be to put the built-in makers into the registry map at start-up. That does not fit `Register`, because a null maker erases the entry for its type. The playlist tests register a maker for `ADir::kTypePod` and take it back with null, and afterwards the built-in iPod list has to be available again. Built-in makers therefore have to stay apart from registered ones, as they are today.

For the row's maker I use a plain function pointer and not `SongListFactory::Maker`. `Maker` is a `std::function`, which would make the table an object constructed at run time, whereas a table of ids, enumerators and function pointers can be constexpr and is ready before any start-up registration runs. The seven construction functions differ only in the class they build, so one function template, `MakeBuiltIn<List>`, supplies them all. Each still calls `std::make_unique` with the caller's progress pointer.

Two inputs show that the results hold. For `ADir::kTypePodDB`, which is 10004, with nothing registered, the present code finds the id in `kSongListTypes` and the switch returns an `ADirPodDB`. The new code finds the row with `SyncKind::Songs` and calls `MakeBuiltIn<ADirPodDB>`, so `IsSongListType` is still true, `IsPlayListType` is still false, and `Make` returns the same class. For `ADir::kTypeTunesRemote`, which is 10030, with nothing registered, the present code reaches `default` and returns null. The new code finds the row, sees that `makeBuiltIn` is null, and also returns null. With a maker registered, both versions return what that maker returns.

An id with no row, such as 10007, must still be refused before the registry is consulted. `FindTypeRow` returns null for it, so both predicates answer false and `Make` returns at its first check, even if somebody has registered a maker for that id. The comment in `Register` describes this rule in terms of two tables, so its wording has to change along with the comment at the top of the file. The locking does not change: the table is constant, so looking up a row needs no mutex, and the registered maker is still copied under the lock and called after the lock is released.

The new form gives up one thing. A repeated `case` label is a compile error, while a repeated id in the table compiles, and `std::find_if` picks the first of the two rows. I accept that, because there are eight short rows next to each other and a repetition is easy to see there, whereas a gap between an array and a distant switch is not. The linear search is no concern either, since the present code also searches its arrays linearly.

A test should go through all eight ids and pin down the answers of both predicates. For the seven types with a built-in list it should check that the object from `Make` reports the requested id through `GetType`. For the remote type it should check null without a registration, the registered list with one, and null again after the registration is taken back. An unknown id with a registered maker should still give null. Registering a maker for `ADir::kTypePod` and then removing it should bring back the built-in list, which guards the separation between the table and the registry.

@@ -1,6 +1,6 @@
 /*
- * Creates song-list objects by type id. A type must appear in one of the two tables. A maker
- * registered for that type takes precedence; otherwise the built-in switch builds the library
+ * Creates song-list objects by type id. A type must have a row in the type table. A maker
+ * registered for that type takes precedence; otherwise the row's own maker builds the library
  * layer's list. Make and Register share a process-wide map guarded by one mutex.
  */
 #include "sync/SongListFactory.h"
@@ -19,12 +19,37 @@
 
 namespace {
 
-constexpr uint32_t kSongListTypes[] = {ADir::kTypeDir,     ADir::kTypeTunes, ADir::kTypePod,
-                                       ADir::kTypeSongDir, ADir::kTypePodDB, ADir::kTypeTunesRemote};
-constexpr uint32_t kPlayListTypes[] = {ADir::kTypePlayListsTunes, ADir::kTypePlayListsPod};
+enum class SyncKind { Songs, PlayLists };
 
-bool Contains(const auto& table, uint32_t type) {
-    return std::find(std::begin(table), std::end(table), type) != std::end(table);
+template <typename List>
+std::unique_ptr<ADir> MakeBuiltIn(AProgress* progress) {
+    return std::make_unique<List>(progress);
+}
+
+struct TypeRow {
+    uint32_t type;
+    SyncKind sync; // the kind of sync whose sides may have the type
+    std::unique_ptr<ADir> (*makeBuiltIn)(AProgress* progress);
+};
+
+// All that is known of each type. The remote library type has no built-in list: without a
+// registered maker, it yields null.
+constexpr TypeRow kTypeRows[] = {
+    {ADir::kTypeDir, SyncKind::Songs, MakeBuiltIn<ADir>},
+    {ADir::kTypeTunes, SyncKind::Songs, MakeBuiltIn<ADirTunes>},
+    {ADir::kTypePod, SyncKind::Songs, MakeBuiltIn<ADirPod>},
+    {ADir::kTypeSongDir, SyncKind::Songs, MakeBuiltIn<ADirSongDir>},
+    {ADir::kTypePodDB, SyncKind::Songs, MakeBuiltIn<ADirPodDB>},
+    {ADir::kTypeTunesRemote, SyncKind::Songs, nullptr},
+    {ADir::kTypePlayListsTunes, SyncKind::PlayLists, MakeBuiltIn<ADirPlayListsTunes>},
+    {ADir::kTypePlayListsPod, SyncKind::PlayLists, MakeBuiltIn<ADirPlayListsPod>},
+};
+
+// Null for a type without a row.
+const TypeRow* FindTypeRow(uint32_t type) {
+    const auto found = std::find_if(std::begin(kTypeRows), std::end(kTypeRows),
+                                    [type](const TypeRow& row) { return row.type == type; });
+    return found != std::end(kTypeRows) ? found : nullptr;
 }
 
 std::mutex& RegistryLock() {
@@ -37,41 +62,21 @@
     return makers;
 }
 
-// The remote library type is in the song-list table but has no case here. Without a registered
-// maker, it yields null.
-std::unique_ptr<ADir> MakeBuiltIn(uint32_t type, AProgress* progress) {
-    switch (type) {
-    case ADir::kTypeDir:
-        return std::make_unique<ADir>(progress);
-    case ADir::kTypeTunes:
-        return std::make_unique<ADirTunes>(progress);
-    case ADir::kTypePod:
-        return std::make_unique<ADirPod>(progress);
-    case ADir::kTypeSongDir:
-        return std::make_unique<ADirSongDir>(progress);
-    case ADir::kTypePodDB:
-        return std::make_unique<ADirPodDB>(progress);
-    case ADir::kTypePlayListsTunes:
-        return std::make_unique<ADirPlayListsTunes>(progress);
-    case ADir::kTypePlayListsPod:
-        return std::make_unique<ADirPlayListsPod>(progress);
-    default:
-        return nullptr;
-    }
-}
-
 } // namespace
 
 bool SongListFactory::IsSongListType(uint32_t type) {
-    return Contains(kSongListTypes, type);
+    const TypeRow* const row = FindTypeRow(type);
+    return row && row->sync == SyncKind::Songs;
 }
 
 bool SongListFactory::IsPlayListType(uint32_t type) {
-    return Contains(kPlayListTypes, type);
+    const TypeRow* const row = FindTypeRow(type);
+    return row && row->sync == SyncKind::PlayLists;
 }
 
 std::unique_ptr<ADir> SongListFactory::Make(uint32_t type, AProgress* progress) {
-    if (!IsSongListType(type) && !IsPlayListType(type))
+    const TypeRow* const row = FindTypeRow(type);
+    if (!row)
         return nullptr;
     // The maker is copied out under the lock and called only after the lock is released. So a
     // maker may itself call Register or Make without deadlocking, and a concurrent unregistration
@@ -83,12 +88,14 @@
         if (found != Registry().end())
             maker = found->second;
     }
-    return maker ? maker(progress) : MakeBuiltIn(type, progress);
+    if (maker)
+        return maker(progress);
+    return row->makeBuiltIn ? row->makeBuiltIn(progress) : nullptr;
 }
 
 void SongListFactory::Register(uint32_t type, Maker maker) {
     std::lock_guard<std::mutex> guard(RegistryLock());
-    // Register does not check the type tables. A maker for a type in neither table is stored but
+    // Register does not check the type table. A maker for a type without a row is stored but
     // never called, because Make refuses that type first.
     if (maker)
         Registry()[type] = std::move(maker);
